The ATC reference fuzz target can miss an output that the code under test never writes. The colour codes and grade passed to each vector encoder start at zero, as do the unpacked alpha bytes, so a skipped write passes whenever the right answer is zero, which black or short inputs make common. The packed alpha block starts with indeterminate bytes, so a skipped write there may pass by luck. A skipped write to any of these outputs should abort for every input, as the opening comment promises for any difference. Correct code must keep passing.

The target promises in its opening comment that any difference aborts. For the encoders that promise rests on two comparisons inside the target loop, e == exhaustive and q == quick. For alpha it rests on the nibble check after AtcPackExplicitAlpha and the byte check after AtcUnpackExplicitAlpha. All four comparisons look only at the final contents of a buffer. None of them can tell a value that the routine wrote from a value that was there before the call.

That matters because of what is there before the call. Both e and q are value-initialised, so colour0, colour1 and grade are all zero when the encoder receives their addresses. The AlphaBlock called unpacked is zeroed the same way. If an encoder has a path that returns its index word but forgets to store colour1, the comparison still succeeds for every block whose reference colour1 is zero. Zero is not a rare value here: it is the 5:6:5 code of black, and it is a likely grade for a block that is reproduced exactly.

The fuzzer's input stream makes it worse, because reads past the end give zeros. Short inputs therefore produce mostly black texels and zero alpha, which are exactly the cases where a missing store is hidden. A sanitizer for uninitialised memory does not help with e, q or unpacked either, since the target itself has initialised them.

The packed alpha block has the opposite weakness. It is declared without an initialiser, so a byte that AtcPackExplicitAlpha skips holds whatever the stack held. That may happen to be the right byte, for instance one left by an earlier run of the same function in the same process. The check then depends on history, and the same input may pass in one run and abort in another. Only a build with the uninitialised-memory sanitizer would notice it reliably.

The empty input shows the alpha side concretely. Every alpha byte is 0, so each expected unpacked byte is (0 >> 4) * 17, which is 0. With the present lines, an AtcUnpackExplicitAlpha that does nothing at all passes all 16 comparisons. If each byte instead starts as the complement of its expected value, it starts as 0xFF, and the first comparison aborts unless the routine really stores a 0.

A non-zero example shows the packed side. Take alpha bytes 0x37 and 0xC2 for texels 0 and 1. The first packed byte has to be 0xC3, with texel 0 in the low nibble, and the two unpacked bytes have to be 0x33 and 0xCC. Today that packed byte starts indeterminate and the unpacked ones start at 0. With complemented starts they are 0x3C, 0xCC and 0x33. Both nibbles of 0x3C differ from the wanted ones, so even a routine that stores only half of the byte is caught by the existing nibble check.

I consider a fixed non-zero fill such as 0xA5 and reject it. It only moves the blind spot from zero to another value, and a fuzzer is good at reaching particular values. Running each encoder twice from two different fills would also work, but it doubles the cost of the full search on every target. The expected result is already known before each call, so its complement is the cheapest start that can never match, and it needs no second call.

The one obstacle is that Encoded is used for both encoders, while only the quick one takes a grade pointer. Today the full search compares a grade that stays 0 on both sides, which is harmless but tests nothing. With a complemented start, that field would differ and a correct full search would abort. I therefore give the quick result its own type, QuickEncoded, which holds an Encoded and the grade. Each type then contains only what its encoder produces, and both keep a defaulted comparison, so no existing check becomes weaker.

The index word is the return value and is always assigned, so its starting value does not matter. I complement it anyway, so that the rule holds for the whole struct. The casts to uint16_t are needed because the complement is computed as int. For the alpha bytes the same applies with uint8_t. The grade is a signed 32-bit value, and its complement is well defined and always different from it.

The references still start from zero. They are the yardstick, and there is no earlier expected value to complement. If a reference left an output alone, a target that stores a non-zero value there would still disagree with it, so such a mistake is likely to surface over many inputs. The stricter start does assume that the quick encoder stores a grade for every block. That is probably so, because the image encoder sums these per-block grades, but the existing corpus should be replayed to confirm it.

What a test should pin down follows from this. With the current encoders, the empty input and inputs of every shape in both formats should still pass on each available target. Temporarily removing the store of colour0, colour1 or grade from an encoder should make the target abort even on an all-black block where that output is zero. Making either alpha routine return early should abort on the empty input as well. The input layout does not change, so saved corpus files keep their meaning.

@@ -2,7 +2,8 @@
 // one fuzzed block: the full search and the quick encoder in the chosen
 // format, on every vector target that was compiled in and that this
 // processor has, plus the explicit alpha block against its definition. Any
-// difference aborts.
+// difference aborts. Every output that is checked starts out unlike the
+// expected result, so an output that is never written is a difference too.
 //
 // Bytes: a shape byte, then the block. Shape 0 reads 48 raw channel bytes;
 // shape 1 a palette of four colours (12 bytes) and a 2-bit pick per texel
@@ -24,9 +25,16 @@
     uint16_t colour0;
     uint16_t colour1;
     uint32_t indexWord;
+
+    bool operator==(const Encoded&) const = default;
+};
+
+// The quick encoder also grades its block.
+struct QuickEncoded {
+    Encoded block;
     int32_t grade;
 
-    bool operator==(const Encoded&) const = default;
+    bool operator==(const QuickEncoded&) const = default;
 };
 
 ColourBlock ReadBlock(FuzzInput& in, uint8_t shape) {
@@ -64,6 +72,36 @@
     return block;
 }
 
+// Starting values for the outputs of an encoder: every bit is the opposite
+// of the expected one, so no field that stays as it was can pass.
+Encoded Unlike(const Encoded& expected) {
+    return {static_cast<uint16_t>(~expected.colour0), static_cast<uint16_t>(~expected.colour1),
+            ~expected.indexWord};
+}
+
+QuickEncoded Unlike(const QuickEncoded& expected) {
+    return {Unlike(expected.block), ~expected.grade};
+}
+
+// The same for the packed alpha block: byte i holds texel 2i in its low
+// nibble and texel 2i + 1 in its high nibble.
+void FillUnlikePacked(const AlphaBlock& alpha, uint8_t packed[8]) {
+    for (int i = 0; i < 8; ++i) {
+        const int low = alpha.alpha[2 * i] >> 4;
+        const int high = alpha.alpha[2 * i + 1] >> 4;
+        packed[i] = static_cast<uint8_t>(~((high << 4) | low));
+    }
+}
+
+// And for the unpacked alpha bytes, each of them a nibble times 17.
+AlphaBlock UnlikeUnpacked(const AlphaBlock& alpha) {
+    AlphaBlock start{};
+    for (int t = 0; t < 16; ++t) {
+        start.alpha[t] = static_cast<uint8_t>(~((alpha.alpha[t] >> 4) * 17));
+    }
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,26 +117,28 @@
     Encoded exhaustive{};
     exhaustive.indexWord =
         EncodeColourBlockReference(texels, format, &exhaustive.colour0, &exhaustive.colour1);
-    Encoded quick{};
-    quick.indexWord = EncodeColourBlockQuickReference(texels, format, &quick.colour0,
-                                                      &quick.colour1, &quick.grade);
+    QuickEncoded quick{};
+    quick.block.indexWord = EncodeColourBlockQuickReference(texels, format, &quick.block.colour0,
+                                                            &quick.block.colour1, &quick.grade);
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
-        Encoded e{};
+        Encoded e = Unlike(exhaustive);
         e.indexWord = EncodeColourBlock(texels, format, &e.colour0, &e.colour1);
         FUZZ_CHECK(e == exhaustive);
-        Encoded q{};
-        q.indexWord = EncodeColourBlockQuick(texels, format, &q.colour0, &q.colour1, &q.grade);
+        QuickEncoded q = Unlike(quick);
+        q.block.indexWord = EncodeColourBlockQuick(texels, format, &q.block.colour0,
+                                                   &q.block.colour1, &q.grade);
         FUZZ_CHECK(q == quick);
     }
     hwy::SetSupportedTargetsForTest(0);
 
     uint8_t packed[8];
+    FillUnlikePacked(alpha, packed);
     AtcPackExplicitAlpha(alpha, packed);
     for (int t = 0; t < 16; ++t) {
         FUZZ_CHECK(((packed[t >> 1] >> (4 * (t & 1))) & 15) == alpha.alpha[t] >> 4);
     }
-    AlphaBlock unpacked{};
+    AlphaBlock unpacked = UnlikeUnpacked(alpha);
     AtcUnpackExplicitAlpha(packed, &unpacked);
     for (int t = 0; t < 16; ++t) {
         FUZZ_CHECK(unpacked.alpha[t] == (alpha.alpha[t] >> 4) * 17);
